DELETE insists on the word FROM: `DELETE FROM t WHERE b = 2` runs, while `DELETE t WHERE b = 2` is turned into a SELECT that has no FROM and is refused. Several other SQL dialects treat that word as optional, so scripts brought over from them have to be edited first. Let DELETE work without FROM when a table name, or MEMORY and a table name, follows directly, with the same effect as the full spelling. A DELETE that already has its own FROM outside parentheses must be read exactly as it is today.

ParseSelectAfterStar makes a SELECT out of a DELETE with two operations on the token list. It overwrites the first token with SELECT, and it inserts a "*" token behind it. Whatever followed DELETE now follows the star. That gives a valid SELECT only if the next word is FROM, because the SELECT grammar requires FROM after the select list and an optional INTO.

Take `DELETE t WHERE b = 2`, which is six tokens. Under the present lines it becomes `SELECT * t WHERE b = 2`, seven tokens, with a table name where the parser needs FROM. The SELECT parser therefore refuses it, although the intent of the statement is clear. With FROM supplied first, the list becomes `DELETE FROM t WHERE b = 2` and then `SELECT * FROM t WHERE b = 2`, eight tokens. This is exactly the sequence the full spelling produces.

The right place for this is the rewriting step. Relaxing the SELECT parser would let an ordinary SELECT drop its FROM as well, and nobody wants that. TQBXSQLDelete::Parse does nothing but call ParseSelectAfterStar, so it has no step of its own where the word could be added. Once the token list is right, running the SELECT and changing the rows need no knowledge of the shorter spelling.

The dangerous mistake would be to insert FROM whenever the second token is something else. `DELETE a FROM b` would then become `SELECT * FROM a FROM b`. A parser could read that as a complete SELECT over a, followed by leftover tokens, and the statement might end up aimed at the wrong table. So I insert the word only when the statement has no FROM of its own. In this example the tokens stay `SELECT * a FROM b`, just as they are today.

Looking for any FROM at all would be too strict in the other direction. `DELETE t WHERE b IN (SELECT c FROM u)` contains a FROM, but it belongs to the subquery. HasOwnFrom therefore counts parentheses and considers only keywords at depth zero. The subquery's FROM sits at depth one and is ignored, so this statement gains its missing word. The check uses IsTokenKeyword with kw::kFrom, so a column written as a bracketed name [from] is not mistaken for the keyword.

The second token also has to look like the beginning of a table reference. Quoted and bracketed tokens qualify, and so does the reserved word MEMORY, because the table grammar allows it before the name. Other reserved words do not qualify. `DELETE WHERE b = 2` is still rewritten to `SELECT * WHERE b = 2`, as now, and it keeps its present complaint instead of one about a table called WHERE.

Plain words need one more test, because the lexer gives operators the type tktString too. Without that test, a stray `DELETE = 1` would turn into a SELECT from a table named "=", and the message would become more confusing. I accept a tktString only when its first character is a letter, a digit, an underscore or a byte of a non-ASCII character. The byte is read as unsigned char, which keeps std::isalnum well defined and makes the comparison with 0x80 meaningful. This needs the <cctype> header.

The inserted token should follow the rule for made tokens, which is to borrow the position of a real one. I give FROM the line and column of the table's token rather than those of DELETE. If a message quotes the position of that FROM, it then points at the place in the text where the word would have stood. Keyword returns a finished token by value before insert shifts the vector, so passing tokens[1] as the place is safe.

The order inside ParseSelectAfterStar matters for readability more than for the result. Supplying FROM before the star goes in means that tokens[1] is still the word the user wrote directly after DELETE. Afterwards the existing two operations apply to both spellings alike. The comment that says only one token is added is no longer true for the short form, so it has to be reworded. The opening comment of the file should also mention that FROM may be absent.

A bare `DELETE` has one token, so the size check has to come before any look at tokens[1]. It then goes through the same rewriting as today and becomes `SELECT *`. A list such as `DELETE t, u` becomes `SELECT * FROM t, u`, the same tokens that `DELETE FROM t, u` gives. RunLiveSelect should then refuse it as a join, as it does for the full spelling.

One consequence deserves to be stated openly. A misspelling such as `DELETE FORM t` fails in the parser today, whereas it will now read as a table named FORM with the alias t. Unless such a table exists, it should still fail, probably with a message about the missing table. Every dialect with an optional FROM accepts that trade, and I see no sound way to tell a typing error from a name here. It is still a change that a user could notice.

Tests should compare the two spellings on the same data: with a WHERE, without one, with a bracketed name and with MEMORY. The row count and the remaining rows should match in each pair. One case needs a subquery in the condition, because it fails if parentheses are not counted. The negative cases are `DELETE a FROM b`, `DELETE WHERE b = 2` and a bare `DELETE`, each of which must still raise an error and leave the rows untouched.

@@ -4,10 +4,14 @@
  * functions alter the lexer's own token list and parse it again from token 0, so the statement's
  * first tokens are gone once either returns. RunLiveSelect has to come before WithTableIRWLock,
  * which locks through the cursor of the table it is given.
+ *
+ * A DELETE may leave out the word FROM, which a SELECT may not, so the rewriting of a DELETE
+ * supplies it where it is missing.
  */
 #include "engine/sql/changes/live_result.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -20,6 +24,43 @@
 namespace qbx {
 
 namespace {
+
+// Whether the statement has a FROM outside parentheses. The FROM of a subquery, as in
+// DELETE t WHERE b IN (SELECT c FROM u), belongs to the subquery and does not count.
+bool HasOwnFrom(const std::vector<TToken>& tokens) {
+  std::int32_t depth = 0;
+  for (const TToken& token : tokens) {
+    if (token.type == tktLeftParenthesis) {
+      ++depth;
+    } else if (token.type == tktRightParenthesis) {
+      --depth;
+    } else if (depth == 0 && IsTokenKeyword(token, kw::kFrom)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether token can begin a table reference: a name, or MEMORY before one. Any other reserved
+// word (the WHERE of DELETE WHERE b = 2) is no table, and the SELECT's parser reports it.
+bool StartsTableReference(const TToken& token) {
+  switch (token.type) {
+    case tktQuotedString:
+    case tktBracketedString:
+      return true;
+    case tktReservedWord:
+      return IsTokenKeyword(token, kw::kMemory);
+    case tktString: {
+      // Operators have this type too, so the first character decides. A byte from 0x80 on belongs
+      // to a UTF-8 sequence, which only a name can hold.
+      if (token.text.empty()) return false;
+      const unsigned char first = static_cast<unsigned char>(token.text.front());
+      return first == '_' || first >= 0x80 || std::isalnum(first) != 0;
+    }
+    default:
+      return false;
+  }
+}
 
 // A made token borrows the line and column of a real one, so a message that quotes its position
 // still points into the statement's text.
@@ -35,6 +76,14 @@
 
 TToken Keyword(std::uint16_t id, const char* text, const TToken& place) {
   return MadeToken(tktReservedWord, id, text, place);
+}
+
+// Turns DELETE t WHERE b = 2 into DELETE FROM t WHERE b = 2. A statement with a FROM of its own is
+// left alone even when a name comes first: DELETE a FROM b must not become a DELETE over a.
+void AddMissingFrom(std::vector<TToken>& tokens) {
+  if (tokens.size() < 2 || !StartsTableReference(tokens[1]) || HasOwnFrom(tokens)) return;
+  // The word takes the table's place in the text, which is where it would have been written.
+  tokens.insert(tokens.begin() + 1, Keyword(kw::kFrom, "FROM", tokens[1]));
 }
 
 std::unique_ptr<TQBXSQLCommand> ParseFromStart(TQBXLexer& lexer, const TQBXSQLContext& query) {
@@ -74,9 +123,11 @@
                                                      const TQBXSQLContext& query) {
   std::vector<TToken>& tokens = lexer.Tokens();
   const TToken place = tokens.front();
+  // Done first, while token 1 is still the word written after DELETE.
+  AddMissingFrom(tokens);
   tokens.front() = Keyword(kw::kSelect, "SELECT", place);
-  // Only the first word changes and one token is added: DELETE FROM t, three tokens, becomes
-  // SELECT * FROM t, four.
+  // From here on both spellings are alike: the first word changes and the star is added, so
+  // DELETE FROM t, three tokens, becomes SELECT * FROM t, four. DELETE t ends as the same four.
   tokens.insert(tokens.begin() + 1, MadeToken(tktString, kNoKeyword, "*", place));
   return ParseFromStart(lexer, query);
 }
